When the back office drops a route, stop, stop group or membership, the unit does not forget it fully. Its row stays in "routes.db" and is loaded again at the next start. In memory, an axis stop keeps pointing at a removed stop, and a stop keeps the group it has left. After a save, a route table that holds records should leave in the file only the rows of those records, and relinking should clear such outdated links. A table empty in memory must keep its rows. If the removal fails, the sync date must stay where it is.

The cause in the file is in saveTable. It hands table.values() to db.insert<T>, and insert writes every record it is given, one statement each. Nothing looks at the rows that are already in the table, so a row whose record is no longer held in memory is never touched. In memory the situation is different, because replaceTable swaps a whole received table in. The memory therefore forgets the record while the file remembers it.

Take a file with stops 1, 2 and 3, and an answer whose stop list holds only 1 and 2. Today the save writes 1 and 2, returns true, and the date moves on. The file still holds three rows, so the next start loads stop 3 again. It then stays until the stops are sent again, because the stored date says the unit is up to date. With the new code the same save ends with rows 1 and 2 only, and stop 3 does not return.

The links have a smaller version of the same problem. linkAxisStops calls setStop only when the stop is found, so an axis stop from a table that was not replaced keeps a strong pointer to a stop that is gone. If axis stop 211 points at stop 3 and stop 3 disappears, stop() still returns the old record today. With the new code it returns an empty pointer, which Axis::stops() already documents as the value for an axis stop that has no linked stop.

associate has the matching gap for groups. It calls setStopGroup only on stops that are members of some group. If stop 7 loses its last membership while the stops and groups stay as they are, stops() of the group no longer lists it, but stop 7 still names that group. The two directions of one relation then disagree, so both have to be derived from the same pass.

For the file, I consider deleting all rows first and then inserting the new ones. I reject it because insert deliberately skips a failed row and writes the others. After a full delete, a failed row would lose its old version as well. Writing first and deleting afterwards means that the new rows are safe before anything is removed, and when insert returns false no delete is tried at all. A full disk or a read-only file therefore produces the same errors as now, without further ones from the delete.

To find the outdated rows I need their ids. Database states that it knows no columns and that each record type brings its own row reading, so I do not want to spell out a column name here. Selecting every column followed by rowid lets T::fromSql read the row as it does during a load, since the extra value comes last and shifts no position. The record gives the id, and the rowid gives an exact handle for the delete. This relies on the route tables being ordinary SQLite tables with a rowid, which they probably are but which has to be checked in their schemas.

Reading every row back on each save would be wasteful, since most answers remove nothing. After a successful insert, each record in memory has its row in the file, so an equal row count means that no other row is there. In the example, a count of 3 against a table size of 2 starts the scan, while a count of 2 ends the work at once. Only a save that really has something to remove pays for parsing the rows.

The deletes go through Database::execute in groups of 500 rowids. Each statement commits on its own, so a lock held by another process is met inside execute, which already knows how to leave the file alone. With a transaction of my own, that lock could appear at the commit, where I have no access to the store's lock handling. The first failing statement ends the removal. The rows that remain are found by a later save, because the comparison starts from the file each time.

An empty table needs its own decision. insert returns true for an empty list without touching the file, and a table may be empty simply because its load failed. Deleting every row in that case would destroy good data on weak evidence. I therefore leave the rows alone when the table in memory is empty, which is also what happens today.

A failed removal has to count as an incomplete save. runSave stores the date only when the write returns true, so saveTable must return false when the rows could not be counted, read or deleted. The next request then asks from the old date and probably receives the table again. The writer already runs every table before combining the results, so one failed removal does not keep the other tables from being saved.

Clearing links makes one existing habit more dangerous. findAxisStopsInAxis works on a snapshot and calls linkAxisStops, which writes to records shared with the live tables, and the look-ups may come from any thread. A worker with a snapshot from before the swap could link a kept axis stop back to the removed stop after associate has cleared it. I therefore let this look-up read the live tables under the write lock, and associate takes the same lock around its own call. The look-up still returns linked axis stops sorted by ordinal, but it now briefly excludes other readers.

In linkAxisStops I set the link only when it differs from the current one. A look-up on tables that are already linked then writes nothing to the shared records. In associate I first collect the group of each stop in a hash and then visit all stops once, so a stop goes directly from its old group to its new one or to none. A stop in several groups still ends with the last one visited, because a later insert into the hash replaces the earlier one.

What callers notice is limited. Stop2::stopGroup() and AxisStop::stop() can now become empty after a synchronisation where they used to return an outdated record, and both are already empty for records that were never linked. Files that contain leftovers today are not cleaned at start, because the load cannot tell them from valid rows. They are cleaned once a newly received table no longer contains them and is saved.

Tests should save three stops, replace them with two, save again and load the file in a fresh manager, expecting two. A second case should replace one table with an empty list and expect its rows to survive in the file. For the links, one test should remove a stop under a kept axis stop, and another should remove the only membership of a kept stop; both expect empty pointers after onSyncEnd. Finally, a delete that is made to fail, for example by a trigger on the table, should leave lastSyncDate() unchanged.

@@ -5,7 +5,9 @@
  * connector hands each table over directly, and replaceTable swaps it in under the write lock. At
  * the end of the answer, handleSyncEnd links the records again and queues a save of a snapshot on
  * the global pool. A request only tries the mutex a save holds, so no request is sent while a save
- * writes. The look-ups take the read lock, or work on a snapshot.
+ * writes. After writing a table's records, a save deletes the rows of records that the table no
+ * longer holds, so that they do not come back at the next start. The look-ups take the read lock,
+ * or work on a snapshot; only findAxisStopsInAxis, which links records, takes the write lock.
  */
 #include "data/RouteManager.h"
 
@@ -18,7 +20,12 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWriteLocker>
 #include <QtDebug>
 
@@ -50,13 +57,103 @@
     return write();
 }
 
+// Rows named by one DELETE statement. It keeps the statement short when a table lost thousands of
+// rows at once.
+const int kRowsPerDelete = 500;
+
+// The number of rows in T's table of the file. False when it could not be read.
+template <class T>
+bool countRows(Database &db, qint64 &count)
+{
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(T::dbTableName()));
+    if (!db.execute(query) || !query.next())
+        return false;
+    count = query.value(0).toLongLong();
+    return true;
+}
+
+// Collects the rowids of the rows in T's table whose record `table` does not hold. False when the
+// rows could not be read to the end.
+template <class T>
+bool findRemovedRows(Database &db, const typename T::Map &table, QStringList &rowIds)
+{
+    QSqlQuery query(db.database());
+    query.setForwardOnly(true);
+    // Only the record type knows its columns, so the id is read through fromSql, as in a load. The
+    // rowid comes after the columns and leaves their positions as they are.
+    query.prepare(QStringLiteral("SELECT *, rowid FROM %1").arg(T::dbTableName()));
+    if (!db.execute(query))
+        return false;
+    const int rowIdColumn = query.record().count() - 1;
+    while (query.next()) {
+        const typename T::Ptr record = T::fromSql(query);
+        if (record && !table.contains(record->id()))
+            rowIds.append(QString::number(query.value(rowIdColumn).toLongLong()));
+    }
+    // next() returns false at the last row and on an error alike.
+    if (query.lastError().type() == QSqlError::NoError)
+        return true;
+    qCritical().noquote() << kTag
+                                 + QStringLiteral("ERROR: Could not read all rows of '%1' : ").arg(T::dbTableName())
+                                 + query.lastError().text();
+    return false;
+}
+
+// Deletes the given rows of T's table. Each statement commits on its own, so that execute itself
+// meets another process's lock. The first failure ends the work: a later save finds the rows that
+// are left.
+template <class T>
+bool deleteRows(Database &db, const QStringList &rowIds)
+{
+    for (int first = 0; first < rowIds.size(); first += kRowsPerDelete) {
+        const QStringList part = rowIds.mid(first, kRowsPerDelete);
+        QSqlQuery query(db.database());
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid IN (%2)")
+                          .arg(T::dbTableName(), part.join(QStringLiteral(","))));
+        if (!db.execute(query))
+            return false;
+    }
+    return true;
+}
+
+// Takes the records that `table` no longer holds out of the file. Called only after every record
+// of `table` was written. True when no such row is left, or when the table is empty.
+template <class T>
+bool dropRemovedRecords(Database &db, const typename T::Map &table)
+{
+    // A table may be empty because its load failed, which is no reason to delete all its rows.
+    if (table.isEmpty())
+        return true;
+    qint64 count = 0;
+    if (!countRows<T>(db, count))
+        return false;
+    // Every record held has its row by now, so an equal count leaves no room for another row. Most
+    // saves end here, without reading the rows back.
+    if (count == table.size())
+        return true;
+    QStringList rowIds;
+    if (!findRemovedRows<T>(db, table, rowIds))
+        return false;
+    if (rowIds.isEmpty())
+        return true;
+    if (!deleteRows<T>(db, rowIds))
+        return false;
+    qInfo().noquote() << kTag
+                             + QStringLiteral("Removed %1 old row(s) from '%2'")
+                                   .arg(QString::number(rowIds.size()), T::dbTableName());
+    return true;
+}
+
 template <class T>
 bool saveTable(Database &db, const typename T::Map &table)
 {
     QElapsedTimer timer;
     timer.start();
     // Every table is written even when an earlier one failed; the caller combines the results.
-    const bool ok = db.insert<T>(table.values());
+    // Old rows go only after all new ones are written: a failed insert deletes nothing.
+    const bool ok = db.insert<T>(table.values()) && dropRemovedRecords<T>(db, table);
     // The label is padded to 25 characters so that the durations of the five tables line up in the
     // log.
     qInfo().noquote() << kTag
@@ -179,7 +276,8 @@
     }
     const bool ok = writeLimitingRepeats(write);
     qInfo().noquote() << mTag + QStringLiteral("Saving completed in : ") + msecs(timer.elapsed());
-    // The date moves on only when every row is on disk; otherwise the next
+    // The date moves on only when every row is on disk and every delete that
+    // the write needed went through; otherwise the next
     // synchronisation asks again from the old date and gets the rows back.
     // Written before the lock goes, so dates of two saves never go back in time.
     if (ok)
@@ -294,7 +392,8 @@
         // The back office's tables are newer than what the file held.
         mLoadPending = false;
         qWarning().noquote() << kTag + QStringLiteral("Route Data changed!");
-        // The new tables hold new records, which are linked again before the change is announced.
+        // The new tables hold new records, and the records of a table that was not sent may still
+        // point at some that are gone. All are linked again before the change is announced.
         associate();
         printSummary();
         mChanged = false;
@@ -354,7 +453,8 @@
     return [database = mDatabase, tables = snapshot()] {
         Database &db = *database;
         // Each save runs before `&& ok`, so a failed table does not stop the others from being
-        // written.
+        // written. A table whose removed records could not be deleted counts as failed too: the
+        // date then stays, and the next synchronisation asks for the same changes again.
         bool ok = saveTable<Axis>(db, tables.axes);
         ok = saveTable<AxisStop>(db, tables.axisStops) && ok;
         ok = saveTable<Stop2>(db, tables.stops) && ok;
@@ -407,11 +507,15 @@
 
 AxisStop::List RouteManager::linkAxisStops(const AxisStop::List &axisStops, const Stop2::Map &stops)
 {
-    // Only the list is copied; setStop changes the shared axis stop records themselves.
+    // Only the list is copied; setStop changes the shared axis stop records themselves, so the
+    // caller holds the write lock.
     AxisStop::List result = axisStops;
     for (const AxisStop::Ptr &axisStop : result) {
+        // A missing stop gives a null pointer, which is set as well: the axis stop would otherwise
+        // keep a stop alive that the back office has removed.
         const Stop2::Ptr stop = stops.value(axisStop->stopId());
-        if (stop)
+        // Records that are linked already are not written to again.
+        if (axisStop->stop() != stop)
             axisStop->setStop(stop);
     }
     // Stable, so axis stops with equal ordinals keep the order they came in.
@@ -434,13 +538,16 @@
 
 AxisStop::List RouteManager::findAxisStopsInAxis(int axisId) const
 {
-    const Tables tables = snapshot();
+    // Linking writes to records that the live tables share. With a snapshot, a look-up on another
+    // thread could link them to stops that have been replaced since, after associate has linked
+    // them to the new ones.
+    QWriteLocker lock(&mTablesLock);
     AxisStop::List axisStops;
-    for (const AxisStop::Ptr &axisStop : tables.axisStops) {
+    for (const AxisStop::Ptr &axisStop : mAxisStops) {
         if (axisStop->axisId() == axisId)
             axisStops.append(axisStop);
     }
-    return linkAxisStops(axisStops, tables.stops);
+    return linkAxisStops(axisStops, mStops);
 }
 
 void RouteManager::associate()
@@ -457,11 +564,20 @@
     // give.
     for (const StopGroupStops::Ptr &membership : tables.stopGroupStops)
         membershipsByGroup[membership->stopGroupId()].append(membership);
+    // A stop that belongs to several groups gets the last of them in table order.
+    QHash<int, StopGroup2::Ptr> groupByStop;
     for (const StopGroup2::Ptr &group : tables.stopGroups) {
         const Stop2::List stops = linkStops(membershipsByGroup.value(group->id()), tables.stops);
         for (const Stop2::Ptr &stop : stops)
+            groupByStop.insert(stop->id(), group);
+        group->setStops(stops);
+    }
+    // Every stop is visited, not only the members: a stop that has left its last group must not
+    // name it any longer. Each one goes straight from its old group to the new one, or to none.
+    for (const Stop2::Ptr &stop : tables.stops) {
+        const StopGroup2::Ptr group = groupByStop.value(stop->id());
+        if (stop->stopGroup() != group)
             stop->setStopGroup(group);
-        group->setStops(stops);
     }
 
     qInfo().noquote() << kTag + QStringLiteral("Associating Axes with Stops");
@@ -469,7 +585,14 @@
     for (const AxisStop::Ptr &axisStop : tables.axisStops)
         axisStopsByAxis[axisStop->axisId()].append(axisStop);
     for (const Axis::Ptr &axis : tables.axes) {
-        axis->setAxisStops(linkAxisStops(axisStopsByAxis.value(axis->id()), tables.stops));
+        AxisStop::List axisStops = axisStopsByAxis.value(axis->id());
+        {
+            // findAxisStopsInAxis may link the same records on another thread. The lock is taken
+            // for one axis at a time, so the look-ups get their turn in between.
+            QWriteLocker lock(&mTablesLock);
+            axisStops = linkAxisStops(axisStops, tables.stops);
+        }
+        axis->setAxisStops(axisStops);
         // An opposite id that is not held gives a null pointer, and the axis's opposite is not set
         // by this pass.
         const Axis::Ptr opposite = tables.axes.value(axis->oppositeAxisId());
